With --clear, a --schema-dir folder that is missing, cannot be written or lies in the output folder is found out only after the output folder has been deleted. The user loses the earlier documents and gets no new ones. When an existing output folder would be lost this way, the command should say what is wrong with the schema folder and exit with 1 before deleting anything.

The clearing step runs first: with clear set, mkpath makes the parent of outPath and generator.setClearXmlDirectory(true) deletes the output folder with everything in it and makes it again. The loop over outPath and schemaPath follows and returns 1 if either is not a folder or is not writable. That order is right for outPath, because a folder made again just now has to pass. It is wrong for schemaPath, because a mistake there could have been seen while the old documents still existed.

Take an existing /work/out and a schema folder /work/ini that does not exist. Under the present lines /work/out is emptied, and then the run stops with "the folder /work/ini does not exist". Under the new lines the same message and the same status 1 come first, and /work/out keeps its content. With /work/out/ini as an existing schema folder, the present lines delete it along with its parent and then report that it does not exist, which is confusing because the run itself removed it. The new lines refuse that case beforehand and say that the folder lies in the output folder, which --clear deletes.

Moving the whole loop above the clearing step would be simpler, but it would break valid calls. A new output folder does not exist before --clear makes it, so outPath has to be checked afterwards. The schema folder has a similar case: for a new /work/a/out with the schema folder /work/a, mkpath creates /work/a and the later check passes. I therefore check early only when outPath already exists. Its parents then exist too, so mkpath makes nothing new, and this is also the only situation in which there is something to lose. When schemaPath equals outPath, the early check is skipped, because the clearing step makes that folder again.

The loop after clearing stays, since it covers outPath, runs without --clear, and output folders that are new. Both checks need the same two tests and messages, so I put them into one helper that prints the reason and returns false. The test for a schema folder inside the output folder compares path text with a trailing slash, so /work/out2 is not mistaken for a folder inside /work/out. It relies on both paths being absolute and clean, which they probably are at this point. A symbolic link that leads into the output folder gets past this comparison, and the later loop still reports it as it does today.

A test should place a file in an existing output folder, run with --clear and a missing schema folder, and pin down status 1, the message and the surviving file. A second should do the same with a schema folder inside the output folder. A third should use a new output folder whose missing parent is the schema folder, and check that neither folder check refuses the run.

@@ -72,6 +72,21 @@
             if (it->contains(mark) && !it->contains(QLatin1String("Total No. Of")))
                 return it->simplified();
     return {};
+}
+
+// Whether the run can write into the folder; when it cannot, the reason goes to io.err.
+bool canWriteInto(const QString& folder, Io& io)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir()) {
+        io.err << CommandName << ": the folder " << folder << " does not exist\n";
+        return false;
+    }
+    if (!info.isWritable()) {
+        io.err << CommandName << ": the folder " << folder << " cannot be written\n";
+        return false;
+    }
+    return true;
 }
 
 // Thrown for mistakes found in this function itself. It is no QorxError and so needs its own
@@ -172,6 +187,19 @@
         // Must follow setXmlPath, as the folder to clear is the one set there. mkpath makes only
         // the parent: for /work/a/out it creates /work/a and leaves out to the generator.
         if (clear) {
+            // A schema folder that would stop the run is found before anything is deleted. Only an
+            // output folder that exists has something to lose; for a new one mkpath may still make
+            // the schema folder, when that is a parent of it.
+            if (schemaPath != outPath && QFileInfo::exists(outPath)) {
+                const QString insideOut = outPath + QLatin1Char('/');
+                if (schemaPath.startsWith(insideOut)) {
+                    io.err << CommandName << ": the folder " << schemaPath
+                           << " lies in the output folder, which --clear deletes\n";
+                    return 1;
+                }
+                if (!canWriteInto(schemaPath, io))
+                    return 1;
+            }
             if (!QDir().mkpath(QFileInfo(outPath).path()) || !generator.setClearXmlDirectory(true)) {
                 io.err << CommandName << ": " << generator.errorDescription().trimmed() << "\n";
                 return 1;
@@ -180,17 +208,9 @@
         // Checked after clearing, so that a folder made again just now passes. Without --clear a
         // missing output folder is an error and is not created, and neither is a missing schema
         // folder.
-        for (const QString& folder : {outPath, schemaPath}) {
-            const QFileInfo info(folder);
-            if (!info.isDir()) {
-                io.err << CommandName << ": the folder " << folder << " does not exist\n";
+        for (const QString& folder : {outPath, schemaPath})
+            if (!canWriteInto(folder, io))
                 return 1;
-            }
-            if (!info.isWritable()) {
-                io.err << CommandName << ": the folder " << folder << " cannot be written\n";
-                return 1;
-            }
-        }
         generator.setSchemaIniPath(schemaPath);
         // The bounds come in the order package, module, table, first for the lower end and then
         // for the upper one. Swapping an index would still compile and quietly select other
